Tidy up how an output file handles its unnamed file and its failures. The way an unnamed file is reached through /proc is spelled out separately where the file is made and where it gets its name, so the two can drift apart. Placing the file over its target repeats the clean-up by hand before each error, and a failure path added later could easily miss it. I want the unnamed-file handling kept together and the clean-up in placing stated once. Errors, their texts, what is removed and when it is removed must stay as they are.

Two pieces of knowledge are scattered here. The first is how an unnamed file works on Linux: it is opened with O_TMPFILE, and it can later get a name by linking its /proc/self/fd path. The constructor builds that path to check with access that it exists, and name builds it again for linkat. The check is only useful if it tests the very path that linkat uses later, yet nothing ties the two strings together.

The second is the clean-up in place. It has three ways to fail, and each one calls discard by hand before raising. The rename branch also has to copy errno into a local first, because discard may overwrite it. The last branch has to clear tempName_ before discard as well, and the success path clears the same member again at the end. None of this is wrong today, but a fourth failure path would have to remember all of it.

For the first part I put three small functions in the anonymous namespace: descriptorPath gives the path, makeUnnamedFile opens the file and gives it up when that path is missing, and linkUnnamedFile links it and returns 0 or errno. The constructor then only asks for an unnamed file and falls back to MakeRecordedNode when it gets none. Private members would also work, but they would need a header change for code that uses nothing of the object beyond a folder descriptor.

linkUnnamedFile needs care with errno. The path is a temporary QByteArray, and freeing it could in principle change errno. I therefore keep the linkat call and the reading of errno in one return expression: the temporary lives until the end of that expression, so errno is read before the array is destroyed. In name the order stays the same: the record is written before the link is attempted, and forgotten only when the link fails.

For the second part I use TScopeGuard at the top of place, with discard as its clean-up, dismissed on the last line. The alternative is a local lambda that discards and then raises, but each branch would still have to choose it, which is the habit I want to remove. With the guard, a failure branch only has to raise. The errno copy goes too, because FileErrorReason(errno) is evaluated before the exception is thrown, and discard runs only while the stack unwinds.

The timing of discard matters to a caller. OutputFolder.cpp calls Document->place() directly as part of a larger change, so the new file must already be discarded when the exception reaches that code. It is: the guard is a local of place, so its destructor runs before any handler outside place. The message text is built slightly earlier relative to discard than before, but it depends only on fileName_ and the error number, neither of which discard should touch.

The remaining step is tempName_. Once renameat returns 0, both outcomes clear it: the branch that raises does so before discard, and the success path does so after record_.Forget(). I move that to a single clear right after the rename. The check in between uses name_ and the descriptor, not tempName_, so its result cannot change. If that check then raises, discard finds an empty working name, exactly as it does now.

Take a target name that someone has turned into a folder before the rename. renameat fails with EISDIR. Today reason holds EISDIR, discard runs, and RaiseCreateError gets FileErrorReason(EISDIR). Afterwards RaiseCreateError gets the same text first, and the guard calls discard on the way out, with tempName_ still set because the clear is never reached. The caller sees the same exception, and discard has the same working name to act on.

Now take descriptor 7 for an unnamed file on a system without /proc. Today access on "/proc/self/fd/7" returns nonzero, fd is reset, and the constructor makes a hidden named file. Afterwards makeUnnamedFile makes the same check on the same string and returns an empty descriptor, so the constructor takes the same branch. Where /proc is present, access returns 0, the descriptor comes back open, and linkat later receives "/proc/self/fd/7" from the same function.

Nothing observable should differ, so the existing output tests are the main safety net. The case most worth pinning is the failed rename: make a folder under the target name after construction, call Commit, and expect EFCreateError with no hidden working file left beside it. The two branches that raise RaiseChangedMeanwhile need someone to interfere between the steps of Commit, so a test for them probably needs more than the public interface. I would check those by reading the guard and the position of the clear.

@@ -25,6 +25,31 @@
     throw EWriteError(Format(QString::fromLatin1(msg::FWriteError), {ShownFileName(fileName), reason}));
 }
 
+// The path by which this process reaches its open file fd, whether it has a name or not.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file without a name in the open folder; none where the file system makes no such
+// file, or where linkUnnamedFile could not name it at the end (without /proc).
+TDescriptor makeUnnamedFile(int folder)
+{
+    TDescriptor fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (fd && ::access(descriptorPath(fd.Get()).constData(), F_OK) != 0)
+        fd.Reset();
+    return fd;
+}
+
+// Gives the unnamed file open as fd the name in the open folder: 0, or the errno code.
+int linkUnnamedFile(int fd, int folder, const QByteArray& name)
+{
+    // One expression: errno is read before the path's memory is freed.
+    return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
 } // namespace
 
 int SyncRenamesIn(int Folder, int Written)
@@ -55,11 +80,8 @@
     name_ = target.Name;
     PutRightKilledOutputsIn(folder_.Get(), folderPath_);
     // An unnamed file in the target's folder: a run killed before Commit leaves
-    // nothing at all. File systems without unnamed files get a hidden named one.
-    TDescriptor fd(::openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (fd && ::access(("/proc/self/fd/" + QByteArray::number(fd.Get())).constData(), F_OK) != 0)
-        // Without /proc it could not be given its name at the end.
-        fd.Reset();
+    // nothing at all. Where none can be had, a hidden named one is made.
+    TDescriptor fd = makeUnnamedFile(folder_.Get());
     if (!fd) {
         TFreshNode made = MakeRecordedNode(folder_.Get(), TNodeKind::File, 0666, [&] { return WorkingName(name_); }, record_);
         if (!made)
@@ -85,7 +107,6 @@
 
 void TOutputFile::name(int fd)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     const std::optional<TNodeId> id = NodeIdentity(fd);
     int error = 0;
     tempName_ = MakeUnderFreshName(
@@ -94,10 +115,9 @@
             // Recorded before it has the name: a run killed at any moment after leaves a
             // file that the next run can prove its own.
             record_.Record(folder_.Get(), name, id);
-            if (::linkat(AT_FDCWD, self.constData(), folder_.Get(), name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                return 0;
-            const int reason = errno;
-            record_.Forget();
+            const int reason = linkUnnamedFile(fd, folder_.Get(), name);
+            if (reason != 0)
+                record_.Forget();
             return reason;
         },
         error);
@@ -166,34 +186,30 @@
 
 void TOutputFile::place()
 {
+    TScopeGuard discardOnFailure([this] { discard(); });
     const int fd = file_.handle();
     // Someone who may write the folder moved the new file away, or put another under
     // its working name: not the output, and the target stays as it was.
-    if (!stillNamed()) {
-        discard();
+    if (!stillNamed())
         RaiseChangedMeanwhile(fileName_);
-    }
-    if (::renameat(folder_.Get(), tempName_.constData(), folder_.Get(), name_.constData()) != 0) {
-        const int reason = errno;
-        discard();
-        RaiseCreateError(fileName_, FileErrorReason(reason));
-    }
+    if (::renameat(folder_.Get(), tempName_.constData(), folder_.Get(), name_.constData()) != 0)
+        RaiseCreateError(fileName_, FileErrorReason(errno));
+    // The working name is given up: whatever fails from here on, nothing is removed
+    // under it.
+    tempName_.clear();
     // What took the target's place is the file written, known by the descriptor held
     // whatever owner the file system shows. Where another stands there now and the file
     // written has no name left, a later output took the target's place after it: the
     // later one stays. Where the file written still has a name elsewhere, someone put
     // another under its working name in the moment before the rename.
     struct stat written {};
-    if (!IsNode(folder_.Get(), name_, fd) && (::fstat(fd, &written) != 0 || written.st_nlink > 0)) {
-        tempName_.clear();
-        discard();
+    if (!IsNode(folder_.Get(), name_, fd) && (::fstat(fd, &written) != 0 || written.st_nlink > 0))
         RaiseChangedMeanwhile(fileName_);
-    }
     // Under its final name the file is no working file any more. (A record is only
     // ever taken for the node under its working name, so a run killed just before this
     // leaves nothing that could make the output pass for a leftover.)
     record_.Forget();
-    tempName_.clear();
+    discardOnFailure.Dismiss();
 }
 
 int TOutputFile::finish() noexcept
